When the game runs with its window open, every message raised on the window's thread opens a modal box. Nobody is there to answer it in an unattended run, and a repeated failure makes the player dismiss box after box. Let the environment variable ZARNITH_MESSAGE_BOXES limit how many boxes are shown after the caption source is set, with 0 meaning none. Messages must still reach stderr, and callers must still get the OK answer. The last permitted box should say that later messages go to standard error. An unusable value should be reported once on stderr and ignored. Without the variable, nothing changes.

Common_ShowMessageBox does two jobs. It writes the text to stderr and flushes it, then decides whether to open a dialog as well. That decision has two conditions: the calling thread must be the one recorded in g_boxThread, and ParentWindowOpen must answer true. If either fails, the function returns kMessageBoxOk without opening anything. If both hold, it calls Open with the modal argument set to true, and the provider's contract says that such a box may block until it is answered.

The comment above that condition says that a run without a window never blocks on a box, and that is correct. The gap is the run that does have a window but has nobody in front of it, such as an automated run on a virtual display. Both conditions hold there, so the first message can stop the process indefinitely. An attended run has a milder form of the same problem, because the number of boxes is unbounded. The texture backend, the data file code and the extension interface all report through this function, so a failure that recurs can produce one box per occurrence.

One numeric setting covers both situations. Zero means that no box opens, which suits the unattended run, and a small positive number lets a person see the first few failures without having to dismiss all of them. A plain on/off switch would only solve the first case. Suppressing repeated identical texts would not solve it either, since the first box already blocks, and it would need a rule for what counts as identical.

I use an environment variable because the function's signature and its callers should stay as they are. A new setter would need a declaration elsewhere and someone to call it, whereas whoever starts an unattended run already controls its environment. The name ZARNITH_MESSAGE_BOXES says what is being counted. When it is unset or empty, BoxLimit returns kNoBoxLimit, BoxesLeft passes that value on, and neither the early return for zero nor the extra text for one applies.

The check belongs after the thread and window conditions. The text is already on stderr at that point, so a withheld box loses no information. The order also means that the environment is read only on the thread that may show boxes, and only when a box would otherwise open. Reading it each time is cheap next to a modal dialog, and it lets a test change the variable between calls.

I count a box only when Open gives a handle of zero or more. The provider answers -1 when it cannot show a dialog, and such an attempt has interrupted nobody, so it should not use up the allowance. The count goes back to zero in Common_SetCaptionSource. That call already establishes which thread owns the boxes, so it is a natural starting point, and tests get a clean count from it. The counter is atomic, like the two variables beside it, in case the source is replaced from a different thread.

Suppose the variable is "2" and three failures arrive on the window's thread. Under the present lines the variable means nothing, so Open is called three times and each call can block. Under the new lines BoxesLeft gives 2 for the first message, which opens an ordinary box. It gives 1 for the second, whose box carries the extra sentence, and 0 for the third, which returns kMessageBoxOk straight after the stderr output. With "0", the very first message already takes that early return.

The extra sentence matters because otherwise a player who has seen two boxes would take later silence to mean that nothing more went wrong. It goes into box.prompt only, so the stderr text is unaffected. I reuse the newline variable when joining it, so there is one blank line between the message and the notice whether or not the message already ends in a line break.

Parsing has to be strict, because a mistyped value should not silently become a different limit. std::from_chars ignores the locale and reports where it stopped, so I require that it succeeds, that it consumes the whole text and that the result is not negative. "two" fails to parse, "3x" stops before the end, and "-1" is negative. A number too large for int is refused as well. In these cases the limit is ignored and one line on stderr says so. An atomic flag keeps that line from repeating with every later message.

If the variable is lowered while the program runs, the count may already exceed the new limit. BoxesLeft compares before it subtracts and gives 0 in that case, so the result cannot go negative and be mistaken for kNoBoxLimit, which is -1. The count also advances when no limit is set, so a limit introduced later takes the boxes already shown into account.

A test needs a scripted dialog provider, a parent window that counts as open, and a caption source set on the test's own thread. It should pin down that an unset variable gives one box per message with the prompt unaltered, that "0" opens none and still returns 1, and that "2" opens two boxes with the notice only in the second. It should also check that an Open answering -1 leaves the allowance intact, that setting the caption source restores it, and that "3x" behaves as no limit with a single warning.

@@ -2,14 +2,19 @@
  * Process-wide helpers: a message box that also writes to stderr, directory extraction, number
  * conversion and thin forwards to the platform. Common_SetCaptionSource has to run on the window's
  * thread before a box can open, because it records both the caption callback and the thread that
- * may show boxes.
+ * may show boxes. The environment variable ZARNITH_MESSAGE_BOXES limits how many boxes open from
+ * then on (0: none), so that an unattended run with a window does not wait for an answer; the
+ * texts still go to stderr.
  */
 #include "zarnith/foundation/support_utils.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "zarnith/foundation/memory_manager.h"
@@ -21,11 +26,44 @@
 // Boxes show only on the thread that owns the window: the one that set the caption source.
 std::atomic<std::thread::id> g_boxThread{};
 constexpr int kMessageBoxOk = 1;
+
+constexpr const char* kBoxLimitVariable = "ZARNITH_MESSAGE_BOXES";
+constexpr int kNoBoxLimit = -1;
+// Boxes shown since the caption source was last set.
+std::atomic<int> g_boxesShown{0};
+// Whether an unusable limit has been reported; once is enough.
+std::atomic<bool> g_boxLimitReported{false};
+
+// The limit from the environment, or kNoBoxLimit when it is unset, empty or unusable.
+int BoxLimit() {
+    const char* text = std::getenv(kBoxLimitVariable);
+    if (!text || !*text) return kNoBoxLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, code] = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "3x" is a mistake, not a 3.
+    if (code == std::errc{} && stop == end && limit >= 0) return limit;
+    if (!g_boxLimitReported.exchange(true)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n", kBoxLimitVariable, text,
+                     std::numeric_limits<int>::max());
+        std::fflush(stderr);
+    }
+    return kNoBoxLimit;
+}
+
+// How many more boxes may open, or kNoBoxLimit.
+int BoxesLeft() {
+    const int limit = BoxLimit();
+    if (limit == kNoBoxLimit) return kNoBoxLimit;
+    const int shown = g_boxesShown.load();
+    return shown < limit ? limit - shown : 0;
+}
 }  // namespace
 
 void Common_SetCaptionSource(TCaptionSource source) {
     g_captionSource = source;
     g_boxThread = source ? std::this_thread::get_id() : std::thread::id{};
+    g_boxesShown = 0;
 }
 
 int Common_ShowMessageBox(const char* text) {
@@ -43,13 +81,24 @@
     std::fflush(stderr);
     // Only over the game's window: a run without one (tests, tools) never blocks on a box.
     if (g_boxThread.load() != std::this_thread::get_id() || !platform::dialogs::ParentWindowOpen()) return kMessageBoxOk;
+    const int boxesLeft = BoxesLeft();
+    if (boxesLeft == 0) return kMessageBoxOk;
     platform::dialogs::SDialogRequest box;
     box.kind = platform::dialogs::eDialogKind::Message;
     box.caption = caption ? caption : "";
     box.prompt = text;
+    // Without this the silence after the last box would look as if nothing more went wrong.
+    if (boxesLeft == 1) {
+        box.prompt += newline;
+        box.prompt += "\nFurther messages go to standard error only.";
+    }
     const int handle = platform::dialogs::Dialogs().Open(box, true);
     platform::dialogs::SDialogAnswer answer;
-    if (handle >= 0) platform::dialogs::Dialogs().Poll(handle, &answer);
+    // A box that could not be shown does not count towards the limit.
+    if (handle >= 0) {
+        ++g_boxesShown;
+        platform::dialogs::Dialogs().Poll(handle, &answer);
+    }
     return kMessageBoxOk;
 }
 
